The sender tests mostly judge a send by the bytes that reach a pseudo-terminal, where openings in quick succession can look like one. A command split into several writes, or several check box changes sharing one opening, could therefore pass. Please have the tests pin down the send cycles themselves: one whole cycle for each single-command sender, including a confirmed memory store; one for each change of the TA, TP and MS boxes, unticking included; the exact 250 ms pause between PS and DS; and queued sends that keep the port chosen when they were asked for.

The tests in question lean on `receivedExactly`, which compares everything the pseudo-terminal has received with the expected bytes. That is the right check for what the encoder gets, but it flattens the structure of a send. A byte stream does not say how many times the port was opened, how many writes carried the bytes, or which opening a given command belonged to. Those are properties of the send cycle, and the window's design promises them as much as it promises the bytes.

The file admits the limit itself. The check box test says that openings in quick succession may look like one from the master side, so it counts only bytes. It sets TA on, off and on again and expects `TA1\rTA0\rTA1\r`. That string is the same whether the window runs three cycles or puts three commands into one. The present check cannot tell those two behaviours apart, although one command a change is what the comment describes.

The same doubt touches the parameterised sender test, whose comment promises one press, one opening of the port and exactly these bytes. If the terminal can merge two close openings, a count of one taken from it is not proof. A stray second cycle that opens and closes without writing would leave the bytes unchanged and might be merged with the first. I want a count that does not depend on when a reader thread wakes up.

`RecordingTransport` already provides that. It stands in for the real ports and records each cycle's open, pauses, writes and close in order, and the record is complete once the runner has reported the cycle. The memory store test uses it and compares the number of cycles with the number of commands. So the means exists in the test support, and the gap is only that most senders are never checked through it.

I considered moving the existing tests from the pseudo-terminal to the recording ports, and I decide against it. The pseudo-terminal exercises the real serial layer, and its byte checks would be lost. The two views complement each other: one shows what comes out of a real device, the other shows what the window asked a port to do. So the existing checks all stay, and the cycle checks stand beside them.

Two small helpers keep the new expectations readable. `wholeCycle` gives the steps for one command: open, a single write, close. `stepsOf` returns a recorded cycle's steps without pauses of zero length. Every `TimedCommand` carries a `pauseBefore`, and I have not confirmed whether a zero one is passed on to the port or skipped. Such a pause keeps nothing apart on the line, so a test should not depend on that detail. Any pause of real length stays in the result and makes the comparison fail.

For `EachSender` I add a second parameterised test, so every existing case runs through it without new data. It operates the control, waits for the sends, requires exactly one cycle and compares its steps with `wholeCycle(GetParam().expected)`. For the recall case, the expected steps are an open, a write of `RM\r` and a close. If the same bytes went out as two writes, the byte comparison would still succeed, while the step comparison would fail because of the additional write.

The check boxes get a test of their own that covers TA, TP and MS through pointers to the `TForm1` members. Each box is set to true, false, true and then true again. The last call sets the state that already holds, so it must add nothing, and three cycles are expected. For MS these carry `MS1\r`, `MS0\r` and `MS1\r`. A window that gathered the three changes into one cycle would produce the same byte stream but a record of size one, and the test would stop there.

I set the boxes from code rather than click them. A simulated click lands in the middle of the widget, and whether that point lies in the sensitive area depends on the box's width and the style. The subject here is the cycle that a change causes, not mouse handling, and the existing TA test keeps its clicks. Its comment should also point to the new test, because counting bytes is no longer the only check on these changes.

The PS and DS pair has a different weakness. The arrival test must allow for a loaded machine, so it accepts any gap from 200 ms up to, but not including, 600 ms. If the configured pause became 500 ms, that upper bound would still hold, although the pause would be twice the intended length. The recording ports keep pauses off the clock and note their length, so a second `SendPs` test can demand `pauseOf(250ms)` between the two writes, with a single open before them and a single close after. The timing test remains useful, since it shows that the pause really reaches the line.

I write 250ms literally instead of using `psToDsPause`. Comparing with the constant would let a changed constant pass unnoticed, and the quarter second is the behaviour to pin. The window's environment takes its default pause from that constant, and the fixture's setup offers no field to change it, so the literal should match what the window uses today.

Queued sends deserve a check on their port as well. A cycle is planned for the port box's text when the handler runs, and the runner may start it much later. If the device were read only at the start of the cycle, a command could go to an encoder chosen after the click. The test holds the opens, asks for radiotexts `first` and `second` on `/dev/ttyS8`, switches the box to `/dev/ttyS9` and runs a clock tick. After the release it expects three cycles, with devices S8, S8 and S9 in that order.

The second radiotext is the telling case there, because it is still waiting behind the held first cycle when the box changes. No assertion may leave the test between the hold and the release: the runner finishes its cycles before it goes, so an early return with the opens still held could block the window's destruction. I therefore place every assertion after `release()`. The tick's bytes follow from the fixture's default time of 14:37 on 15 June 2011, the same moment as the first clock case, `TI1,179,94,233,64\r`.

The memory store test already compares the writes and the number of cycles, so there I only add that each recorded cycle is whole, with `SM\r` as its one command. When the operator cancels, there are no cycles and the loop has nothing to check, while the size comparison still covers that case. None of this needs a change in the window or the support code, and all the new expectations should hold for the program as it stands. What they add is a failure when cycles are merged, split or sent to the wrong port.

@@ -36,6 +36,21 @@
            pty.received() == expected;
 }
 
+// A recorded cycle's steps without pauses of no length, which keep nothing apart on the line.
+std::vector<TransportStep> stepsOf(RecordedCycle cycle)
+{
+    std::erase_if(cycle.steps, [](const TransportStep &step) {
+        return step.kind == TransportStep::Kind::Pause && step.pause == 0ms;
+    });
+    return cycle.steps;
+}
+
+// The steps of a cycle that sends one command: the port opened, one write, the port closed.
+std::vector<TransportStep> wholeCycle(const QByteArray &command)
+{
+    return {TransportStep::open(), TransportStep::write(command), TransportStep::close()};
+}
+
 // What an operator does in the window and the exact bytes the encoder must get for it.
 struct SendCase {
     const char *name;
@@ -46,6 +61,19 @@
 void PrintTo(const SendCase &c, std::ostream *os) { *os << c.name; }
 
 class EachSender : public ::testing::TestWithParam<SendCase> {};
+
+// The recording ports tell cycles apart however close they come, and show each write by itself.
+TEST_P(EachSender, RunsOneWholeCycle)
+{
+    RecordingTransport ports;
+    WindowUnderTest window({.transportFor = ports.factory()});
+    window.usePort("/dev/ttyS9");
+    GetParam().operate(window.form());
+    ASSERT_TRUE(window.waitForSends());
+    const auto cycles = ports.cycles();
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(stepsOf(cycles[0]), wholeCycle(GetParam().expected));
+}
 
 // One press, one opening of the port, exactly these bytes.
 TEST_P(EachSender, SendsItsCommandInOneCycle)
@@ -164,8 +192,38 @@
     window->CheckBox_TA->setChecked(true);
     window->CheckBox_MS->setChecked(false);
     // Openings in quick succession may look like one from the master side, so the
-    // bytes, one command a change, are what counts here.
+    // bytes, one command a change, are what counts here. The next test counts the cycles.
     EXPECT_TRUE(receivedExactly(pty, "TA1\rTA0\rTA1\r"));
+}
+
+TEST(Senders, EachCheckBoxChangeRunsACycleOfItsOwn)
+{
+    struct Case {
+        QCheckBox *TForm1::*box;
+        QByteArray on;
+        QByteArray off;
+    };
+    const Case cases[] = {
+        {&TForm1::CheckBox_TA, "TA1\r", "TA0\r"},
+        {&TForm1::CheckBox_TP, "TP1\r", "TP0\r"},
+        {&TForm1::CheckBox_MS, "MS1\r", "MS0\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.on.constData());
+        RecordingTransport ports;
+        WindowUnderTest window({.transportFor = ports.factory()});
+        window.usePort("/dev/ttyS9");
+        QCheckBox *box = window.form().*c.box;
+        // The last call sets the state that holds already, and so runs no cycle.
+        for (bool on : {true, false, true, true})
+            box->setChecked(on);
+        ASSERT_TRUE(window.waitForSends());
+        const auto cycles = ports.cycles();
+        ASSERT_EQ(cycles.size(), 3u);
+        EXPECT_EQ(stepsOf(cycles[0]), wholeCycle(c.on));
+        EXPECT_EQ(stepsOf(cycles[1]), wholeCycle(c.off));
+        EXPECT_EQ(stepsOf(cycles[2]), wholeCycle(c.on));
+    }
 }
 
 TEST(Senders, FailedOpenShowsOneWarningWithTheExactTextAndWritesNothing)
@@ -217,6 +275,8 @@
         // Comparing the writes alone would miss a port that was opened and closed with nothing
         // sent, which a cancelled store must not do either.
         EXPECT_EQ(ports.cycles().size(), c.written.size()) << "a cycle without its command";
+        for (const RecordedCycle &cycle : ports.cycles())
+            EXPECT_EQ(stepsOf(cycle), wholeCycle("SM\r"));
     }
 }
 
@@ -277,6 +337,23 @@
     // The bounds lie around the nominal 250 ms, with more room above than below because a busy
     // machine tends to delay the reader.
     EXPECT_LT(gap, 600ms);
+}
+
+// The recording ports note the pause instead of keeping it, so its length is checked exactly.
+TEST_P(SendPs, AsksForAPauseOf250MsBetweenItsTwoWrites)
+{
+    RecordingTransport ports;
+    WindowUnderTest window({.transportFor = ports.factory()});
+    window.usePort("/dev/ttyS9");
+    GetParam().prepare(window.form());
+    click(window->Button_Send_PS);
+    ASSERT_TRUE(window.waitForSends());
+    const auto cycles = ports.cycles();
+    ASSERT_EQ(cycles.size(), 1u);
+    const std::vector<TransportStep> expected {
+        TransportStep::open(), TransportStep::write(GetParam().ps), TransportStep::pauseOf(250ms),
+        TransportStep::write(GetParam().ds), TransportStep::close()};
+    EXPECT_EQ(stepsOf(cycles[0]), expected);
 }
 
 // The first DS value is the speed's index plus 2: index 2 gives 4, index 8 gives 10, and no
@@ -466,6 +543,34 @@
     EXPECT_TRUE(window.boxes.texts.isEmpty());
 }
 
+// A send goes to the port that the box named when it was asked for, however long it waits.
+TEST(SendCycle, QueuedSendsKeepThePortTheyWereAskedForOn)
+{
+    RecordingTransport ports;
+    WindowUnderTest window({.transportFor = ports.factory()});
+    window.usePort("/dev/ttyS8");
+    window->CheckBox_TI->setChecked(true);
+    // The first cycle stays in its open, so the second is still waiting when the port changes.
+    // Nothing is asserted before the release: the window cannot go while the opens are held.
+    ports.holdOpens();
+    window->Edit_RT->setText("first");
+    click(window->Button_Send_RT);
+    window->Edit_RT->setText("second");
+    click(window->Button_Send_RT);
+    window.usePort("/dev/ttyS9");
+    window->Timer1Timer();
+    ports.release();
+    ASSERT_TRUE(window.waitForSends());
+    const auto cycles = ports.cycles();
+    ASSERT_EQ(cycles.size(), 3u);
+    EXPECT_EQ(cycles[0].device, "/dev/ttyS8");
+    EXPECT_EQ(stepsOf(cycles[0]), wholeCycle("RTfirst\r"));
+    EXPECT_EQ(cycles[1].device, "/dev/ttyS8");
+    EXPECT_EQ(stepsOf(cycles[1]), wholeCycle("RTsecond\r"));
+    EXPECT_EQ(cycles[2].device, "/dev/ttyS9");
+    EXPECT_EQ(stepsOf(cycles[2]), wholeCycle("TI1,179,94,233,64\r"));
+}
+
 // Clock time ------------------------------------------------------------------
 
 TEST(ClockTimeTick, SendsTheTimeAndRearmsToTheNextMinute)
